An archived object whose class is not registered reads as absent, even when its class entry names an ancestor that is registered. Read such an object as its nearest registered ancestor, within a small fixed number of listed names, so the data this build understands is kept.

In decodeRef, makeBareObject gets only the entry's own class name, and a null result returns an empty KeyedValue. The class entry usually says more: archiveClassHierarchy is documented as the class followed by its ancestors, which is how the archive's class entry lists them. When a newer build adds a subclass of a registered class, this reader therefore drops the whole object, including the keys that the base class could decode.

I put the fallback into a State helper that tries the entry's own name first and then goes through "$classes" in order. The first registered name is the nearest ancestor, because the list runs from the class upwards. The alternative is to register an alias for each new subclass, but that needs the reader to know the name in advance, which is exactly what is missing here. The decoding that follows stays as it is, since initWithCoder reads its keys from the same node whichever class was made.

Take an entry named "NewTitle" with "$classes" holding "NewTitle", "BaseTitle" and "NSObject", where only "BaseTitle" is registered. Today it gives an absent value; with the fallback it gives a BaseTitle object filled from that entry. If the list holds just "NewTitle" and "NSObject", and neither is registered, the value is still absent. The same goes for a missing "$classes" or one that is not an array, and a list element that is not a string is skipped.

Looking through the names costs no step, so I stop after 16 of them; otherwise a long list shared by many entries would multiply work that the budget does not see. An ancestor beyond that point is not found. Callers will notice that the object is of the base class, so keys known only to the subclass are not read and are probably lost if the object is saved again. A test should pin down the nearest ancestor winning over a farther one, a class registered under its own name being preferred, and a list with no registered name staying absent.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds an object graph from the bytes of a keyed archive. After parseArchive has produced the
  * entry table, State decodes from the root's UID: a reference leads to an entry, whose class name
- * decides whether it becomes a string, data, an array or a registered object. A new object is
+ * decides whether it becomes a string, data, an array or a registered object. An unregistered class
+ * is read as the nearest registered ancestor that its class entry lists, if any. A new object is
  * handed the coder in initWithCoder, and its decode calls read the entry on top of a stack, which
  * may follow further references. Content of the wrong kind reads as absent, zero or false instead
  * of failing. Only a bad top level, an exhausted step budget or a root that is not an object fails
@@ -82,6 +83,26 @@
     }
   }
 
+  // Most names of a "$classes" list that are tried. Trying them costs no step, so it is bounded here.
+  static constexpr uint32_t kMaxClassNames = 16;
+
+  // A bare object of class cls or, when that is not registered, of the nearest registered ancestor
+  // in the entry's "$classes", which runs from the class itself upwards. Null when there is none.
+  RPPtr<KeyedArchivable> makeObject(plist_t entry, const std::string &cls) const {
+    if (auto object = KeyedArchiveClassRegistry::makeBareObject(cls)) return object;
+    uint64_t uid;
+    if (!uidOf(plist_dict_get_item(entry, "$class"), uid) || uid >= archive.objects.size()) return nullptr;
+    plist_t names = plist_dict_get_item(archive.objects[uid], "$classes");
+    if (!names || plist_get_node_type(names) != PLIST_ARRAY) return nullptr;
+    const uint32_t n = plist_array_get_size(names);
+    for (uint32_t i = 0; i < n && i < kMaxClassNames; ++i) {
+      std::string name;
+      if (!stringOf(plist_array_get_item(names, i), name)) continue;
+      if (auto object = KeyedArchiveClassRegistry::makeBareObject(name)) return object;
+    }
+    return nullptr;
+  }
+
   KeyedValue decodeRef(uint64_t uid) {
     if (aborted) return KeyedValue();
     // Charged before the UID is looked at, so nil and dangling references use up budget too.
@@ -131,8 +152,8 @@
       status[uid] = kUnseen;
       return KeyedValue::array(std::move(out));
     }
-    RPPtr<KeyedArchivable> object = KeyedArchiveClassRegistry::makeBareObject(cls);
-    if (!object) return KeyedValue();  // unknown class
+    RPPtr<KeyedArchivable> object = makeObject(node, cls);
+    if (!object) return KeyedValue();  // unknown class without a known ancestor
     status[uid] = kDecoding;
     dicts.push_back(node);
     ++depth;
